The table of ways a signed file can fail is only ever run with firmware files. The font upload is the tool's other way of putting bytes on a device, yet neither the command nor the window takes it through that table. A fault in how it handles a damaged signature, an altered sheet or a missing signature could go unnoticed.

Please put font sheets through every case in the table, from the command and from the window's own button. A refused sheet must reach no device and leave no file in the working folder. The existing firmware checks must stay as they are.

The table returned by `Rows` is the core of this file's promise. It has eight rows: a signed file, one signed in the legacy form, and six that must be refused. Every row builds its file from `Firmware()` and gives it a name ending in `.fw`, so the table can only speak about upgrades. The command test feeds it to `upgrade`, and the window test presses only `ButtonFlashClick`.

The tool has a second operation that sends a file. `PrepareFontUpload` takes a trust policy just as `PrepareUpgrade` does, and it has a side effect of its own: it saves the converted glyph table to a file. Each of the two functions has to call the signature check at the right moment and stop when the check refuses. An upgrade table that passes says nothing about whether the font path does that for all six kinds of refusal.

The simplest option would be a second table written for sheets. I do not want that, because the two copies would drift: a ninth way to fail would be added to one and forgotten in the other. What differs between the operations is small, namely the bytes, the extension, the command's word and the window's button. That belongs in a parameter, and the rows should stay a single list.

So I describe an operation with a small struct, `TUploadKind`, and provide two functions that build it, `UpgradeKind` and `FontKind`. `Rows` takes a kind and uses `kind.File` where it called `Firmware()`. The row that borrows another file's signature needs a second, different payload, so the struct also carries `Other`. For firmware that is the same nine-byte flash image the row builds today. For fonts it is a blank `TFontSheet`, which differs from `Sheet()` because `Sheet()` sets one pixel in each of the 170 glyphs.

The lifetime of the kind needs care. `Rows` returns lambdas that run after it has returned, and callers will naturally pass a temporary such as `FontKind()`. The lambdas therefore capture `kind` by value. Capturing the parameter by reference would leave them with a dangling reference as soon as the call's temporaries are gone. The price is a few copies of a bitmap per table, which does not matter in a test.

The names follow from the extension. Take the row without a signature, with the prefix `window-`. Today `name("e.fw")` gives `window-e.fw`, and the expected line is "Signature error: the file has no signature (window-e.fw.minisig not found), nothing was sent." With the kind, `name("e")` gives `window-e.fw` for an upgrade, so that expectation stays identical. For fonts it gives `window-e.bmp`, and the line names `window-e.bmp.minisig`. As the extensions differ, both kinds can share one key folder and one prefix without overwriting each other's files.

The row with one altered byte flips the lowest bit of byte 40. That index exists in a bitmap as well as in the firmware file, and which byte changes is irrelevant, because the signature covers the whole file. Under the new table the sheet `c.bmp` is signed and then rewritten with that one bit different, and it must be refused with the same mismatch line as `c.fw`.

For the command I add a separate test instead of looping inside the upgrade test. The upgrade test also compares the first log line, standard error and the results records, and I would rather leave those checks alone than make them conditional. It only changes in how it asks for its rows. The empty prefix with `.fw` still yields `a.fw`, the name it probably relies on later when it computes a checksum.

The font test passes the trusted key through the context's trust file and runs in the key folder, because the command writes `fonts.hex` into the current folder. `TWorkingFolder` suits this, since it returns to the previous folder even when an `ASSERT` leaves the test early. It is declared after `keys`, so the process leaves that folder before the folder is deleted.

The glyph table needs its own check. The two trusted rows come first and create `fonts.hex`, so a leftover file would make every later refusal look wrong. I remove it before each run and then require that it exists exactly when the row is trusted. That pins the order of work: the signature is judged before the sheet is converted and saved. The device's records must likewise be empty exactly when the row is refused, and a refused run's log must end at its third line.

In the window test I loop over both kinds and press the button through the member pointer `Press`. The upgrade's speeds are set by the protocol, but the font upload takes its speed from the speed box, so the test picks 9600 explicitly and does not depend on what the box shows at start. The choice has no bearing on the upgrade rows.

One existing check cannot simply be extended to fonts. The test requires `Restarted()` to equal `trusted`, which is right for an upgrade because a restart is its last step. I know of no such promise for the font upload, so I keep that check for the upgrade only. For both kinds, whether the device received anything is still decided by `Records().empty()`, which is the property that matters for a refusal.

The window rig runs in a fresh folder of its own, while the offered files live in the key folder. After a refusal the rig's folder should therefore be empty, and checking that catches a stray glyph table whatever its name is. I also check that `Button1` is enabled afterwards, since the test's comment speaks of the buttons in the plural and only `ButtonFlash` is looked at now. With two kinds in one loop, a bare row name in a failure message would be ambiguous, so a `SCOPED_TRACE` gives both the command's word and the row.

The third log line is the assumption I lean on most. The upgrade has its signature line at index 2, and the font path probably logs the same two reading lines first and shares the wording of the refusal, because both operations report through the same signature verdicts. If the two ever diverge, these tests should fail, because a user should read the same reason whichever button was pressed.

@@ -65,6 +65,22 @@
   test::WriteFileBytes(path, joined);
 }
 
+// An operation that sends a file: the command's word for it, the window's
+// button, and its files: their extension, one fit to send and a different one.
+struct TUploadKind {
+  const char* Command;
+  void (TForm1::*Press)();
+  const char* Extension;
+  TBytes File, Other;
+};
+
+TUploadKind UpgradeKind() {
+  return {"upgrade", &TForm1::ButtonFlashClick, ".fw", Firmware(),
+          WriteFirmwareFile({3, 264, 32, 264}, TBytes(9, 1), {}, {})};
+}
+
+TUploadKind FontKind() { return {"fonts", &TForm1::Button1Click, ".bmp", Sheet(), TFontSheet().Bytes()}; }
+
 struct TRow {
   const char* Name;
   std::function<std::string()> Make;  // the file to send, with or without its signature
@@ -72,52 +88,54 @@
 };
 
 // Every way a signed file can fail, and the one that is trusted; the files
-// are named with prefix, so that one key pair serves several tables.
-std::vector<TRow> Rows(TKeys& keys, const std::string& prefix) {
+// are of the given kind and named with prefix, so that one key pair serves
+// several tables. The rows keep the kind: they run after this returned.
+std::vector<TRow> Rows(TKeys& keys, const TUploadKind& kind, const std::string& prefix) {
   const std::string keyId = keys.KeyId(), otherId = keys.KeyId("other");
   const std::string refused = ", nothing was sent.";
-  auto name = [prefix](const char* n) { return prefix + n; };
+  auto name = [prefix, extension = kind.Extension](const char* n) { return prefix + n + extension; };
   return {
-      {"signed", [&keys, name] { return keys.Signed(name("a.fw"), Firmware()); }, "Signed by key " + keyId + ": release 1.2 for line 4"},
-      {"signed in the legacy form", [&keys, name] { return keys.Signed(name("b.fw"), Firmware(), "release", true); },
+      {"signed", [&keys, name, kind] { return keys.Signed(name("a"), kind.File); },
+       "Signed by key " + keyId + ": release 1.2 for line 4"},
+      {"signed in the legacy form", [&keys, name, kind] { return keys.Signed(name("b"), kind.File, "release", true); },
        "Signed by key " + keyId + ": release 1.2 for line 4"},
       {"one byte changed after signing",
-       [&keys, name] {
-         const std::string path = keys.Signed(name("c.fw"), Firmware());
-         TBytes changed = Firmware();
+       [&keys, name, kind] {
+         const std::string path = keys.Signed(name("c"), kind.File);
+         TBytes changed = kind.File;
          changed[40] ^= 1;
          test::WriteFileBytes(path, std::string(changed.begin(), changed.end()));
          return path;
        },
        "Signature error: the signature does not match the file (altered, or signed for another file)" + refused},
-      {"signed by another key", [&keys, name] { return keys.Signed(name("d.fw"), Firmware(), "other"); },
+      {"signed by another key", [&keys, name, kind] { return keys.Signed(name("d"), kind.File, "other"); },
        "Signature error: the file is signed by key " + otherId + ", which is not trusted" + refused},
       {"no signature",
-       [&keys, name] {
-         test::WriteFileBytes(keys.Dir.File(name("e.fw")), Text(Firmware()));
-         return keys.Dir.File(name("e.fw"));
-       },
-       "Signature error: the file has no signature (" + name("e.fw") + ".minisig not found)" + refused},
+       [&keys, name, kind] {
+         test::WriteFileBytes(keys.Dir.File(name("e")), Text(kind.File));
+         return keys.Dir.File(name("e"));
+       },
+       "Signature error: the file has no signature (" + name("e") + ".minisig not found)" + refused},
       {"a damaged signature line",
-       [&keys, name] {
-         const std::string path = keys.Signed(name("f.fw"), Firmware());
+       [&keys, name, kind] {
+         const std::string path = keys.Signed(name("f"), kind.File);
          TLines lines = test::SplitLines(test::ReadFileBytes(path + ".minisig"));
          Replace(path + ".minisig", 1, lines[1].substr(0, lines[1].size() - 5));
          return path;
        },
-       "Signature error: the signature " + name("f.fw") + ".minisig is damaged" + refused},
+       "Signature error: the signature " + name("f") + ".minisig is damaged" + refused},
       {"a damaged trusted comment",
-       [&keys, name] {
-         const std::string path = keys.Signed(name("g.fw"), Firmware());
+       [&keys, name, kind] {
+         const std::string path = keys.Signed(name("g"), kind.File);
          Replace(path + ".minisig", 2, "trusted comment: release 1.3 for line 4");
          return path;
        },
        "Signature error: the signature's trusted comment was altered" + refused},
       {"the signature of another file",
-       [&keys, name] {
-         const std::string other = keys.Signed(name("h-other.fw"), WriteFirmwareFile({3, 264, 32, 264}, TBytes(9, 1), {}, {}));
-         const std::string path = keys.Dir.File(name("h.fw"));
-         test::WriteFileBytes(path, Text(Firmware()));
+       [&keys, name, kind] {
+         const std::string other = keys.Signed(name("h-other"), kind.Other);
+         const std::string path = keys.Dir.File(name("h"));
+         test::WriteFileBytes(path, Text(kind.File));
          std::filesystem::copy_file(other + ".minisig", path + ".minisig");
          return path;
        },
@@ -130,7 +148,7 @@
 TEST(SignedFiles, OnlyWhatATrustedKeySignedIsSent) {
   TKeys keys;
   const std::string keyId = keys.KeyId();
-  const std::vector<TRow> rows = Rows(keys, "");
+  const std::vector<TRow> rows = Rows(keys, UpgradeKind(), "");
   for (const TRow& row : rows) {
     const std::string file = row.Make();
     TRun run;
@@ -175,6 +193,32 @@
   EXPECT_EQ(field(4, "result"), "untrusted file");
   EXPECT_EQ(field(4, "signed_by"), "") << "refused: no signer " << records[4];
   EXPECT_EQ(field(1, "signed_by"), keyId);
+}
+
+// The font upload judges font sheets by the same table, before it converts
+// them: a refused one leaves no fonts.hex and no byte at the device.
+TEST(SignedFiles, TheFontUploadSendsOnlyWhatATrustedKeySigned) {
+  TKeys keys;
+  // The font upload writes fonts.hex in the current folder: the test's own.
+  const test::TWorkingFolder here(keys.Dir.Path());
+  const std::string trustFile = keys.Dir.File("trusted-keys"), table = keys.Dir.File("fonts.hex");
+  test::WriteFileBytes(trustFile, test::ReadFileBytes(keys.Pub()));
+  const TUploadKind kind = FontKind();
+  for (const TRow& row : Rows(keys, kind, "")) {
+    SCOPED_TRACE(row.Name);
+    const std::string file = row.Make();
+    const bool trusted = row.Line.rfind("Signed by", 0) == 0;
+    std::filesystem::remove(table);  // a trusted row before this one made it
+    TRun run;
+    run.Context.TrustFile = trustFile;
+    EXPECT_EQ(run({kind.Command, "-p", "COM3", file}), trusted ? kelvo::esOk : kelvo::esUntrusted) << run.Err.str();
+    const TLines log = test::SplitLines(run.Out.str());
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2], row.Line);
+    EXPECT_EQ(log.size() == 3, !trusted) << "nothing after a refusal";
+    EXPECT_EQ(std::filesystem::exists(table), trusted);
+    EXPECT_EQ(run.Line.Device.Records().empty(), !trusted);
+  }
 }
 
 // The font upload, the system-wide trust file, and no policy at all.
@@ -299,27 +343,35 @@
   EXPECT_EQ(lines.back(), "Verdict: the signature is refused, an upgrade would send nothing") << run.Out.str();
 }
 
-// The window: the same table through the system's trust file, each verdict
-// one line of its own after the reading lines, nothing at the device when
-// refused, and the buttons free again.
+// The window: the same table through the system's trust file for both of its
+// buttons, each verdict one line of its own after the reading lines, nothing
+// at the device or in the folder when refused, and the buttons free again.
 TEST(SignedFiles, TheWindowRefusesWhatIsNotTrusted) {
   TKeys keys;
   const std::string trustFile = keys.Dir.File("trusted-keys");
   test::WriteFileBytes(trustFile, test::ReadFileBytes(keys.Pub()));
-  for (const TRow& row : Rows(keys, "window-")) {
-    test::TFormRig rig;
-    rig.Form->SetTrustFile(trustFile);
-    rig.Services.Answers.push_back(row.Make());
-    rig.Form->ButtonFlashClick();
-    const bool trusted = row.Line.rfind("Signed by", 0) == 0;
-    EXPECT_EQ(rig.Form->LastResult(), trusted ? orCompleted : orUntrusted) << row.Name;
-    ASSERT_GE(rig.Log().size(), 3u) << row.Name;
-    EXPECT_EQ(rig.Log()[2], row.Line) << row.Name;
-    EXPECT_EQ(rig.Log().size() == 3, !trusted) << row.Name << ": nothing after a refusal";
-    EXPECT_EQ(rig.Line.Device.Restarted(), trusted) << row.Name;
-    EXPECT_EQ(rig.Line.Device.Records().empty(), !trusted) << row.Name;
-    EXPECT_FALSE(rig.Form->Busy());
-    EXPECT_TRUE(rig.Form->ButtonFlash.Enabled) << row.Name;
+  for (const TUploadKind& kind : {UpgradeKind(), FontKind()}) {
+    const bool upgrade = kind.Press == &TForm1::ButtonFlashClick;
+    for (const TRow& row : Rows(keys, kind, "window-")) {
+      SCOPED_TRACE(std::string(kind.Command) + ": " + row.Name);
+      test::TFormRig rig;
+      rig.Form->SetTrustFile(trustFile);
+      rig.ChooseSpeed("9600");  // the font upload goes at the speed box's speed
+      rig.Services.Answers.push_back(row.Make());
+      (rig.Form.get()->*kind.Press)();
+      const bool trusted = row.Line.rfind("Signed by", 0) == 0;
+      EXPECT_EQ(rig.Form->LastResult(), trusted ? orCompleted : orUntrusted);
+      ASSERT_GE(rig.Log().size(), 3u);
+      EXPECT_EQ(rig.Log()[2], row.Line);
+      EXPECT_EQ(rig.Log().size() == 3, !trusted) << "nothing after a refusal";
+      // The restart is the upgrade's last step.
+      if (upgrade) EXPECT_EQ(rig.Line.Device.Restarted(), trusted);
+      EXPECT_EQ(rig.Line.Device.Records().empty(), !trusted);
+      EXPECT_TRUE(trusted || std::filesystem::is_empty(rig.Dir.Path())) << "a refusal writes no file";
+      EXPECT_FALSE(rig.Form->Busy());
+      EXPECT_TRUE(rig.Form->ButtonFlash.Enabled);
+      EXPECT_TRUE(rig.Form->Button1.Enabled);
+    }
   }
 }
 
